Several bottle tests can pass although the rule they name is broken. The check that a bottle makes no drops before the board has been calm for half a second looks only at the top cell. When a key or a falling drop is in the column, that cell stays as it is anyway. Pairing from the top of a column is tried with two cells only, shields only beside the bottle's top half, and a full bottle's refusal only once it is swelling. Make these tests fail when their rule breaks, without weakening any existing check.

The clearest fault is in the refill test. After updating the bottle with `quietTime` at 0.4, it asks only whether cell (1, 0) still holds a figure, under the message "not before half a second of calm". The same assertion runs in all three cases, but it means something in only one of them.

In the key case, the map expected after the calm update is "...d": row 3 gets the drop and row 0 gets none, because the key in row 1 stops the refill. A bottle that ignored the calm time would fill row 3 at 0.4, row 0 would still hold its figure, and the early check would pass. The later map would then show the same "...d", so the mistake would go unnoticed in that case.

The case with a drop on its way has the same blind spot. Its expected result is "....", so row 0 is not refilled at 0.6 either, and looking at row 0 at 0.4 says little. Only the first case, with "dd.d", has a row 0 that would change if the refill came too early.

The map itself also hides things. It writes 'd' for a drop with `mode` 2 and '.' for everything else, and the old comment says outright that an empty cell and another kind of item both count as '.'. If the refill deleted the key and put nothing in its place, row 1 would still read '.' and the case would pass. The same is true of a figure wrongly removed from the unmarked row 2.

I want one map that is used both before and after the calm, and that tells these states apart. `Resting` returns one character per row: 'd' for a drop of the bottle's, 'k' for a key, '.' for a figure, ' ' for an empty cell and '?' for anything else. Each case then carries two strings. For the key case they are ".k.." before and ".k.d" after. With an early refill the first string would come out as ".k.d" and the comparison would fail at once, whereas the present check of row 0 accepts it.

This does not lose the old assertion. A '.' now requires the kind to be `M3Kind_Standart`, which is exactly what the old check asked of row 0, and all three expected strings before the calm start with '.'. I put the helper next to `Dying` in the fixture rather than in a lambda, because it is the same sort of cell map and reads better beside the other one. `Dying` itself cannot serve here, since it does not say what kind of item a cell holds.

The burst test has a narrower gap. The box is always put at (2, 1), so a shield is only ever tried to the right of the bottle's top half. Level 3 there survives and level 1 is hit. A burst that asked about the wrong shield above, below or to the left would pass every case. The box levels are 1 right, 2 top, 3 left and 4 bottom, so the shield facing the bottle differs for each neighbour.

I give the case struct a box column and row that default to 2 and 1, placed after the expected map. The existing rows then keep their text and their meaning, and only the new ones name a position. The alternative is to write the position into every row, including those with `boxLevel` -1, where it would mean nothing.

The three new rows put a box above the bottle with level 4, one left of the lower half with level 1, and one below with level 2. For the box at (0, 2) the expected map is ".x.", "xxx", ".xx", ".x.": everything around the bottle dies except the box itself. Choosing (0, 2) over (0, 1) also brings the lower half's side into the shield cases. The comment at the `Put` call named the figure 'e' and fixed levels, so it has to be reworded along with the code.

The next gap is the rule for accepting a drop. `TakesDrop` promises that only the top takes one, that drops already pouring in count towards the three, and that a swelling or dying bottle refuses. When a full bottle is run through frames it soon starts to swell, so a test that does this probably sees two reasons to refuse at once and cannot say which one held. Asking `TakesDrop` directly, with no update in between, separates them.

The new table therefore sets one state at a time. Two drops with none pouring must accept, two drops with one pouring must refuse, and one drop with one pouring must accept again, which pins the sum and not just either count. Three drops without the swell must refuse on fullness alone. The swelling and dying rows use an empty bottle, so that fullness cannot be the reason. The lower half has to refuse in every row, including those where the top accepts.

The last gap is the pairing in a level file. The existing test is named for pairing from the top of a column, but two Bottle cells in a column pair the same way from either end. Three cells decide it. In rows 4 to 6, pairing from the top gives a top, a lower half and an empty cell, while pairing from the bottom would leave row 4 empty. I add a column of four as well, which must give two whole bottles, so a rule that simply leaves everything after the first pair empty fails too.

In that test I write the halves as "tl " and "tltl", and I check separately that cell (0, 6) has no item, because a space alone would also stand for an item that is not a bottle. One error box is expected, and it has to name Cell 0 of Line 6. It is a test of its own so that the count of one box stays a sharp check in both tests.

All of these expectations follow from the rules the bottle and the box state for themselves, so I expect the game code to satisfy them as it is. What still has to be checked by running is that the boxes in their new places behave like the one at (2, 1). If one of the new rows failed, I would treat it as a fault in the burst and not adjust the map.

@@ -47,6 +47,23 @@
         board.GetCell(column, row)->item = std::move(drop);
         return raw;
     }
+    // The items resting in a column's cells from row 0 down: 'd' a drop of the bottle's, 'k' a
+    // key, '.' a figure, ' ' no item and '?' anything else. An incoming item isn't read.
+    std::string Resting(int column, int rows) const {
+        std::string line;
+        for (int r = 0; r < rows; ++r) {
+            const CM3Item* item = board.GetCell(column, r)->item.get();
+            const auto* drop = dynamic_cast<const CM3KapljaItem*>(item);
+            const int kind = CM3Item::GetKind(item);
+            if (!item)
+                line += ' ';
+            else if (drop && drop->mode == 2)
+                line += 'd';
+            else
+                line += kind == M3Kind_Key ? 'k' : kind == M3Kind_Standart ? '.' : '?';
+        }
+        return line;
+    }
     // The cells whose items are dying, as rows of 'x' (dying), '.' (not) and ' ' (empty).
     std::vector<std::string> Dying(int columns, int rows) const {
         // A missing cell and a cell without an item both give ' ', so the maps compared in the
@@ -93,17 +110,51 @@
     EXPECT_FALSE(m3_drops::TrialSwapFeedsDrop(board, snap, 1, 0, 1, 0)) << "nor does a swap feed it";
 }
 
+// The bottle is asked without any update, so each state is the only reason for its answer: a full
+// bottle that is updated would be swelling as well.
+TEST_F(BottleTest, OnlyTheTopTakesADropWhileThereIsRoomCountingTheDropsOnTheirWay) {
+    struct Case {
+        const char* name;
+        int drops, pouring;
+        bool bursting, dying;
+        bool takes;
+    } cases[] = {
+        {"empty", 0, 0, false, false, true},
+        {"one drop and one pouring", 1, 1, false, false, true},
+        {"two drops", 2, 0, false, false, true},
+        {"two drops and the third pouring", 2, 1, false, false, false},
+        {"full, not swelling yet", CM3BottleItem::kFull, 0, false, false, false},
+        {"swelling", 0, 0, true, false, false},
+        {"dying", 0, 0, false, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Build({". . .", "a . b", "c . d", "e f g"});
+        CM3BottleItem* bottle = Bottle(1, 1);
+        bottle->drops = k.drops;
+        bottle->dropsPouring = k.pouring;
+        bottle->bursting = k.bursting;
+        bottle->dying = k.dying;
+        EXPECT_EQ(bottle->TakesDrop(), k.takes);
+        const CM3BottleItem* lower = m3_bottles::AsBottle(board.GetCell(1, 2)->item.get());
+        ASSERT_NE(lower, nullptr);
+        EXPECT_FALSE(lower->TakesDrop()) << "the lower half only stands there";
+    }
+}
+
 // Only the bottle is updated, not the board, so nothing falls and the items that were hit stay in
 // their cells to be mapped.
 TEST_F(BottleTest, TheBurstHalfASecondAfterTheThirdDropHitsTheSixCellsAroundIt) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        int boxLevel;  // a box at (2, 1) with this level, -1 for none
+        int boxLevel;  // a box at (boxColumn, boxRow) with this level, -1 for none
         // The map includes the bottle's own two cells, (1, 1) and (1, 2), which die with it. A
         // full hit is thus eight 'x': those two and the six around them. A wall or a shield turns
         // one 'x' into '.'.
         std::vector<std::string> dying;
+        // Right of the bottle's top half unless the case says otherwise.
+        int boxColumn = 2, boxRow = 1;
     } cases[] = {
         {"all six", {"a b c", "d . e", "f . g", "h i j"}, -1, {".x.", "xxx", "xxx", ".x."}},
         {"a wall right of the left neighbour", {"a b c", "d|. e", "f . g", "h i j"}, -1, {".x.", ".xx", "xxx", ".x."}},
@@ -112,14 +163,21 @@
         {"a box shielded on the side facing the bottle", {"a b c", "d . e", "f . g", "h i j"}, 3,
          {".x.", "xx.", "xxx", ".x."}},
         {"a box shielded on its far side", {"a b c", "d . e", "f . g", "h i j"}, 1, {".x.", "xxx", "xxx", ".x."}},
+        // The shield facing the bottle is another one for each side the box stands on.
+        {"a box above, shielded on its bottom", {"a b c", "d . e", "f . g", "h i j"}, 4,
+         {"...", "xxx", "xxx", ".x."}, 1, 0},
+        {"a box left of the lower half, shielded on its right", {"a b c", "d . e", "f . g", "h i j"}, 1,
+         {".x.", "xxx", ".xx", ".x."}, 0, 2},
+        {"a box below, shielded on its top", {"a b c", "d . e", "f . g", "h i j"}, 2,
+         {".x.", "xxx", "xxx", "..."}, 1, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Build(k.rows);
         CM3BottleItem* bottle = Bottle(1, 1);
-        // The box takes the place of the figure 'e', right of the bottle's top half. Level 3
-        // survives the burst and level 1 is hit.
-        if (k.boxLevel >= 0) Put(2, 1, std::make_unique<CM3BoxItem>(board, k.boxLevel));
+        // The box takes the place of the figure there. A shield on the side facing the bottle
+        // brings it through the burst, one on the far side doesn't.
+        if (k.boxLevel >= 0) Put(k.boxColumn, k.boxRow, std::make_unique<CM3BoxItem>(board, k.boxLevel));
         bottle->drops = CM3BottleItem::kFull;
         // 29 steps make 0.483 seconds, just short of the burst, and the two below bring it to
         // 0.517. No check is made at step 30, where the rounding of the summed steps could decide
@@ -193,11 +251,13 @@
     struct Case {
         const char* name;
         bool keyInTheWay, dropOnItsWay;
-        std::string drops;  // rows 0..3 of column 1: 'd' a new drop, '.' not
+        // Rows 0..3 of column 1 as Resting maps them, before the board has been calm for half a
+        // second and after.
+        std::string before, after;
     } cases[] = {
-        {"every Kaplja cell above", false, false, "dd.d"},
-        {"a key in a Kaplja cell stops it", true, false, "...d"},
-        {"a drop on its way makes none", false, true, "...."},
+        {"every Kaplja cell above", false, false, "....", "dd.d"},
+        {"a key in a Kaplja cell stops it", true, false, ".k..", ".k.d"},
+        {"a drop on its way makes none", false, true, "....", "...."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -223,21 +283,42 @@
         // bottle alone doesn't run the board's turn.
         board.ForTesting().turn.quietTime = 0.4;
         bottle->Update(0.01);
-        EXPECT_EQ(CM3Cell::GetItemKind(board.GetCell(1, 0)), M3Kind_Standart) << "not before half a second of calm";
+        // The whole column is compared: with the key in the way row 0 gets no drop at any time,
+        // and a refill that came too early would show in row 3 alone.
+        EXPECT_EQ(Resting(1, 4), k.before) << "not before half a second of calm";
         board.ForTesting().turn.quietTime = 0.6;
         bottle->Update(0.01);
-        std::string made;
-        for (int r = 0; r < 4; ++r) {
-            const auto* drop = dynamic_cast<const CM3KapljaItem*>(board.GetCell(1, r)->item.get());
-            // The cast gives null for an empty cell as well as for another kind of item, and both
-            // count as '.'.
-            made += drop && drop->mode == 2 ? 'd' : '.';
-        }
-        EXPECT_EQ(made, k.drops);
+        EXPECT_EQ(Resting(1, 4), k.after);
     }
 }
 
 using BottleLevelTest = m3test::ItemLevelTest;
+
+// Two cells pair the same way from either end of a column; three show which end comes first.
+TEST_F(BottleLevelTest, OfThreeBottleCellsTheLowestStaysEmptyAndFourMakeTwoBottles) {
+    // Column 0 has Bottle cells in rows 4 to 6, column 1 in rows 4 to 7.
+    const std::string both = "<Cell num=\"0\" Bottle=\"1\"/><Cell num=\"1\" Bottle=\"1\"/>";
+    CM3& board = Start(both + "</Line><Line num=\"5\">" + both + "</Line><Line num=\"6\">" + both +
+                       "</Line><Line num=\"7\"><Cell num=\"1\" Bottle=\"1\"/>");
+    ASSERT_TRUE(board.Level().loaded);
+    // The halves from row 4 down: 't' a top, 'l' a lower half, ' ' no bottle.
+    auto halves = [&](int column, int rows) {
+        std::string line;
+        for (int r = 4; r < 4 + rows; ++r) {
+            const CM3Cell* cell = board.GetCell(column, r);
+            const CM3BottleItem* bottle = cell ? m3_bottles::AsBottle(cell->item.get()) : nullptr;
+            line += !bottle ? ' ' : bottle->top ? 't' : 'l';
+        }
+        return line;
+    };
+    EXPECT_EQ(halves(0, 3), "tl ");
+    EXPECT_EQ(halves(1, 4), "tltl");
+    ASSERT_TRUE(board.CellExists(0, 6));
+    EXPECT_EQ(board.GetCell(0, 6)->item, nullptr) << "the cell left over holds nothing at all";
+    // Only the cell left over is reported.
+    ASSERT_EQ(env.Boxes().size(), 1u);
+    EXPECT_NE(env.Boxes()[0].find("Cell 0 of Line 6 has Bottle"), std::string::npos) << env.Boxes()[0];
+}
 
 TEST_F(BottleLevelTest, BottleCellsPairFromTheTopOfAColumnAndALoneOneStaysEmpty) {
     CM3& board = Start("<Cell num=\"0\" Bottle=\"1\"/><Cell num=\"1\" Bottle=\"1\"/><Cell num=\"2\" AnyItem=\"1\"/>"
